When a compositing manager runs and no wallpaper pixmap is set, the picture of what lies behind the strip shows black where a window with an alpha channel is transparent. The soft shadow or rounded corner that such a window draws around itself comes out as a black or too dark patch, although the screen shows the desktop through it. In that case the picture should show these windows as the compositing manager blends them, over whatever is stacked below them. Without a compositing manager, and for windows that have no alpha channel, the picture must stay as it is today.

`paint_windows_below` builds the picture from the bottom of the stack upwards. For each window it calls `copy_from`, which writes three colour bytes per pixel into `out`. The fourth byte of each source pixel is ignored on purpose, and the comment in `copy_from` says that it is 0 on X servers and must not be read as alpha. That holds for a window of an ordinary depth-24 visual, but not for a depth-32 window, whose fourth byte is real alpha.

Such a window keeps its colours premultiplied, as the Render extension expects. A fully transparent pixel is therefore four zero bytes, and a soft black shadow is zero colour with a partial alpha. Copying only the colour bytes turns the first into solid black and does the same to the second. Toolkits that draw their own decorations typically use such visuals for the margin around the window, so the error can form a dark frame that hides the windows and the background painted earlier.

One pixel shows the effect. Say `out` already holds (200, 210, 220) and the window's pixel on an LSBFirst server is 0, 0, 0, 0. The present assignments store (0, 0, 0). With blending, each channel becomes its premultiplied value plus the old value scaled by 255 minus alpha, so the result is (200, 210, 220) again. For a shadow pixel of colour 0 and alpha 128, the present code also stores (0, 0, 0), while the new code gives (100, 105, 110).

An opaque pixel has to come out unchanged. With alpha 255 the old value is multiplied by zero, and the rounding term of 127 divided by 255 is 0 in integer arithmetic, so `laid_over` returns exactly the window's own byte. That lets `copy_from` use one expression for both cases: when the fourth byte has no meaning, it simply takes alpha as 255. The sum is capped at 255, because a client can store colours that are larger than its alpha allows, and the value would otherwise wrap around in a byte.

Whether the byte counts has to come from the caller. `copy_from` also reads pixmaps and the root window, where the byte must still be ignored, and the pixels alone cannot settle it: a zero byte means "unused" in one drawable and "transparent" in another. I therefore give `copy_from` a last parameter whose default is the present meaning, so calls that do not pass it behave as before. A small enum reads better at the call than a bare boolean after six other arguments.

Depth alone does not decide it either. On a screen whose own depth is 32, ordinary windows have that depth too, and reading their fourth byte as alpha could make them vanish. `has_alpha_channel` therefore requires depth 32 and a default depth that differs from it. On such a rare screen the picture stays opaque as it is today, which is the safer choice when the byte cannot be trusted.

The second condition is the compositing manager. `capture_rect` also accepts contents kept by a `KeptWindowContents`, which uses the server's automatic redirection. As far as I know, the server then puts each window on the screen without blending, so a transparent margin really does look black to the user, and the picture should agree with that. This is why I pass `composited` down to `paint_windows_below` rather than blending every depth-32 window.

At present `capture_rect` calls `compositing_manager_runs` only when `contents_kept` is false. The answer is now needed in both cases, because a manager can run while contents are also kept, so I ask once before the check and reuse the result. This costs a small query to the server on captures that used to skip it, which is negligible beside fetching an image of each window. The condition for giving no picture is the same: neither kept contents nor a manager.

The order of painting already suits blending. The root background goes in first and the windows follow from the bottom, so each blended pixel lands on what really lies below it, including other translucent windows. The vector order of `children_of` provides this, and nothing needs sorting. One thing still has to be checked on a live desktop: a window manager's frame of depth 32 around a client of depth 24 should carry full alpha over the client's part, which I expect from the way the server composes such children.

A test should pin down the arithmetic and both conditions. With a manager selection owned, a depth-32 window filled with zeros above a coloured one should leave that colour intact, and a pixel of alpha 128 should give the mixed values above. The same windows with contents kept but no manager should still give black, and a depth-24 window should give its own colours in either case. A byte order of MSBFirst deserves a check as well, since alpha is then the first byte rather than the last.

@@ -52,10 +52,25 @@
   }
 };
 
+// What the byte beside the three colours of a drawable's pixels means.
+enum class FourthByte {
+  unused,  // nothing: every pixel is opaque
+  alpha,   // the pixel's opacity, by which its colours are multiplied already
+};
+
+// One channel of a pixel of opacity `alpha` (its colours multiplied by it
+// already) laid over `under`. With alpha 255 it is `over` itself.
+uint8_t laid_over(uint8_t over, uint8_t under, int alpha) {
+  const int sum = over + (under * (255 - alpha) + 127) / 255;
+  return static_cast<uint8_t>(std::min(sum, 255));  // a client may store colours above its alpha
+}
+
 // Copies the part of `readable` (an area of the drawable `src`, in its
 // coordinates) that overlaps the rectangle at (x, y) of `out`'s size into
-// `out`. False when the image cannot be read; `out` is then unchanged.
-bool copy_from(Display* d, Drawable src, const Area& readable, int x, int y, orv::images::Rgb& out) {
+// `out`; with FourthByte::alpha it is blended over what `out` holds. False
+// when the image cannot be read; `out` is then unchanged.
+bool copy_from(Display* d, Drawable src, const Area& readable, int x, int y, orv::images::Rgb& out,
+               FourthByte fourth = FourthByte::unused) {
   const Area part = readable.clipped({x, y, x + out.width, y + out.height});
   const int x0 = part.x0, y0 = part.y0, x1 = part.x1, y1 = part.y1;
   if (x0 >= x1 || y0 >= y1) return true;  // wholly outside: nothing to copy
@@ -69,7 +84,8 @@
     }
   }
   if (!img) return false;
-  // The fourth byte is 0 on X servers and must not be read as alpha. An
+  // Without an alpha channel the fourth byte is 0 on X servers and must not be
+  // read as alpha; only the caller knows which drawable has one. An
   // image of a pixmap (the wallpaper) has no visual, so no channel masks: at
   // the screen's depth it has the screen's layout, checked beforehand.
   const bool screen_layout = img->red_mask == 0 && img->green_mask == 0 && img->blue_mask == 0 &&
@@ -82,9 +98,9 @@
       const auto* in = reinterpret_cast<const uint8_t*>(img->data) + static_cast<size_t>(row) * img->bytes_per_line;
       uint8_t* dst = out.pixels.data() + (static_cast<size_t>(y0 - y + row) * out.width + (x0 - x)) * 3;
       for (int col = 0; col < x1 - x0; ++col, in += 4, dst += 3) {
-        dst[0] = lsb ? in[2] : in[1];
-        dst[1] = lsb ? in[1] : in[2];
-        dst[2] = lsb ? in[0] : in[3];
+        const uint8_t over[3] = {lsb ? in[2] : in[1], lsb ? in[1] : in[2], lsb ? in[0] : in[3]};
+        const int alpha = fourth == FourthByte::alpha ? (lsb ? in[3] : in[0]) : 255;
+        for (int c = 0; c < 3; ++c) dst[c] = laid_over(over[c], dst[c], alpha);
       }
     }
   }
@@ -129,9 +145,19 @@
   XDestroyWindow(d, helper);
 }
 
+// Whether a window with these attributes has an alpha channel: depth 32 on a
+// screen of another depth. Where the screen itself has depth 32, ordinary
+// windows have it too, and their fourth byte cannot be trusted.
+bool has_alpha_channel(Display* d, const XWindowAttributes& a) {
+  return a.depth == 32 && a.depth != DefaultDepth(d, DefaultScreen(d));
+}
+
 // Paints every viewable window stacked below `self` over `out`, bottom first,
-// each from its own contents where it lies on the screen.
-void paint_windows_below(Display* d, Window self, int x, int y, orv::images::Rgb& out) {
+// each from its own contents where it lies on the screen. With `composited` (a
+// compositing manager runs) windows with an alpha channel are blended over
+// what lies below them, as the manager shows them; without one the server
+// shows them opaque, and so does the picture.
+void paint_windows_below(Display* d, Window self, int x, int y, orv::images::Rgb& out, bool composited) {
   ErrorTrap trap(d, -1);  // any window may go away while we read it
   const Area screen = screen_area(d);
   std::vector<Window> stack = children_of(d, DefaultRootWindow(d));
@@ -144,7 +170,8 @@
     const int ox = a.x + a.border_width, oy = a.y + a.border_width;
     const Area readable =
         Area{0, 0, a.width, a.height}.clipped({screen.x0 - ox, screen.y0 - oy, screen.x1 - ox, screen.y1 - oy});
-    copy_from(d, w, readable, x - ox, y - oy, out);
+    const bool blended = composited && has_alpha_channel(d, a);
+    copy_from(d, w, readable, x - ox, y - oy, out, blended ? FourthByte::alpha : FourthByte::unused);
   }
 }
 
@@ -197,11 +224,14 @@
   }
   if (!behind.empty()) {
     if (Window self = stack_place_of(tk, d, behind)) {
+      // Also asked when the contents are kept: it decides how windows with an
+      // alpha channel look.
+      const bool composited = compositing_manager_runs(d);
       // Without kept contents X has nothing of what the strip covers: every
       // covered pixel would read black.
-      if (!contents_kept && !compositing_manager_runs(d)) return std::nullopt;
+      if (!contents_kept && !composited) return std::nullopt;
       paint_root_background(d, x, y, out);
-      paint_windows_below(d, self, x, y, out);
+      paint_windows_below(d, self, x, y, out, composited);
       return out;
     }
   }
